Each of the three cases in the memory benchmark spells out the same steps by hand: set the two global levels, make the grid, report, and print. The only real differences are the label, the max level the grid is made with, and what is done to the grid afterwards, and they are hard to pick out. The points, cells and resident-memory figures are also declared in two structs and copied one by one between them. Please state the shared parts once, so that a new case or figure is easy to add. The measurements and the printed table should stay as they are.

The loop in main runs three cases per level, and each one is a call to Print around a call to InChild around a lambda. Every lambda assigns g_iMaxLevel, assigns g_iBaseLevel = 5, constructs a CGrid and ends with return Report(grid). The base level 5 case does nothing else. The high resolution case adds two calls, and the load case adds the file text and one call. So most of the loop body is setup repeated three times, and a fourth case would have to copy it again.

The repetition also hides a difference that matters. The first two cases set g_iMaxLevel = M, but the load case sets it to 7 and lets only the file text ask for M. That is deliberate, because the case is about what a small file can make a grid do, yet it looks like a slip in the middle of otherwise identical lines. I want that 7 to be an argument at the call, with a comment that says why it is there.

The second duplication is in the result types. CReport holds points, cells and rssKb, and CResult declares the same three members next to baseKb, peakKb and seconds. InChild receives a CReport from work() and then copies the three members across by name. Another figure taken from the live grid would need a member in both structs and one more copy line, and forgetting the copy would compile and print a zero.

For the cases I add a function template, RunCase, that takes the label, the level to show, the level the grid is made with, and a callable that alters the grid. It does the setup inside the lambda given to InChild and passes the result to Print. I keep the two levels as separate parameters and do not default one to the other, since the load case is exactly where they differ. The base level stays a plain 5 inside RunCase, because all three cases use 5 and a parameter for it would have only one value.

I considered moving the grid's construction straight into InChild, which would save one level of lambda. That would change the measurement, though. Today the grid is a local of the lambda, so it is destroyed when work() returns, before seconds is computed and before VmHWM is read. A grid declared in the child's own block would still be alive at both points, so the time would no longer include its destruction. Keeping the grid local to a lambda inside RunCase preserves the order: make, alter, report, destroy, then stop the clock.

For the structs I let CResult derive from CReport, so that a result is the report plus what the child measures around it. A CReport member inside CResult would work too, but every reader of r.points, r.cells and r.rssKb would then need a longer path for no gain. With the base class those names keep working, and InChild needs only one assignment through a CReport reference. That assignment touches only the base part, so the baseKb read before the clock starts is left alone. CReport gains zero initialisers, because CResult has them for these members today and a default-constructed result should still start at zero.

The result crosses the pipe as raw bytes, with write(fds[1], &r, sizeof r). Deriving from a struct of plain integers keeps CResult trivially copyable, so this is still sound. The member order in memory changes, but the process that reads the bytes is the parent of the same fork, running the same program, so both sides agree on the layout. Nothing stores these bytes.

As an example, take M = 8 in the load case. At present the lambda sets g_iMaxLevel to 7, the text carries "L\n1\n8\n", and Print gets level 8. Afterwards RunCase gets 8 as the level to show and 7 as the level for the grid, and the lambda captures M to build the same text, so the child does the same work. For the base level 5 case at M = 8, both arguments are 8 and the callable is empty. For the structs, suppose work() returns 1089 points, 1500 cells and 9000 kB: the three copies put those values into r today, and the single assignment puts the same values there.

One small shift is that the text string in the load case now dies when the callable returns, just before Report reads VmRSS, where today it is still alive at that moment. It is a few dozen bytes, far below the kilobyte unit of the figure, so I accept it.

The figures depend on the machine, so a test cannot pin the megabytes. What should be checked is that the points and cells columns match for every case at levels 7, 8 and 10, that the M column still shows the requested level in the load rows, and that the rows keep their order and labels.

@@ -38,9 +38,15 @@
   return -1;
 }
 
-struct CResult {
-  long baseKb = 0, peakKb = 0, rssKb = 0;
+// What a case reports from its grid while it is alive.
+struct CReport {
   int points = 0, cells = 0;
+  long rssKb = 0;
+};
+
+// The report of a case and what its child process measured around it.
+struct CResult : CReport {
+  long baseKb = 0, peakKb = 0;
   double seconds = 0.0;
 };
 
@@ -52,11 +58,6 @@
   return n;
 }
 
-// What a case reports from its grid while it is alive.
-struct CReport {
-  int points, cells;
-  long rssKb;
-};
 CReport Report(const CGrid& g) {
   return {g.m_iNbAPoints, CountCells(g.m_pQuadTree), StatusKb("VmRSS:")};
 }
@@ -73,11 +74,8 @@
     std::streambuf* old = std::cout.rdbuf(nullptr);
     r.baseKb = StatusKb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
-    const CReport report = work();
+    static_cast<CReport&>(r) = work();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.points = report.points;
-    r.cells = report.cells;
-    r.rssKb = report.rssKb;
     r.peakKb = StatusKb("VmHWM:");
     std::cout.rdbuf(old);
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
@@ -101,6 +99,19 @@
   std::fflush(stdout);
 }
 
+// Runs one case in a child and prints its line, with `level` as its M: a grid
+// made at base level 5 and max level `gridLevel`, then altered by `change`.
+template <class F>
+void RunCase(const char* what, int level, int gridLevel, F change) {
+  Print(what, level, InChild([&] {
+          g_iMaxLevel = gridLevel;
+          g_iBaseLevel = 5;
+          CGrid grid;
+          change(grid);
+          return Report(grid);
+        }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,32 +122,20 @@
               sizeof(CSaveQuadT));
   for (const int M : levels) {
     // The grid as made: base level 5, low resolution.
-    Print("base level 5", M, InChild([M] {
-            g_iMaxLevel = M;
-            g_iBaseLevel = 5;
-            CGrid grid;
-            return Report(grid);
-          }));
+    RunCase("base level 5", M, M, [](CGrid&) {});
     // Every lattice point active: the grid made at base level 5 and switched
     // to high resolution.
-    Print("high resolution (all points)", M, InChild([M] {
-            g_iMaxLevel = M;
-            g_iBaseLevel = 5;
-            CGrid grid;
-            grid.Post(OP_TO_HR);
-            grid.UpdateGrid();
-            return Report(grid);
-          }));
-    // The 200-byte file of the report: max level M, one leaf.
-    Print("load of 'L 1 M', tree N", M, InChild([M] {
-            g_iMaxLevel = 7;
-            g_iBaseLevel = 5;
-            CGrid grid;
-            const std::string text = "0\t0\t100\t100\n0\t0\n0\t0\n0\t0\n\n\n\nL\n1\n" +
-                                     std::to_string(M) + "\n\nT\nN\n\nE\n";
-            grid.LoadFromMemory(text.data(), text.size(), "bench.grid");
-            return Report(grid);
-          }));
+    RunCase("high resolution (all points)", M, M, [](CGrid& grid) {
+      grid.Post(OP_TO_HR);
+      grid.UpdateGrid();
+    });
+    // The 200-byte file of the report: max level M, one leaf. The grid is
+    // made at max level 7; only the file asks for M.
+    RunCase("load of 'L 1 M', tree N", M, 7, [M](CGrid& grid) {
+      const std::string text = "0\t0\t100\t100\n0\t0\n0\t0\n0\t0\n\n\n\nL\n1\n" +
+                               std::to_string(M) + "\n\nT\nN\n\nE\n";
+      grid.LoadFromMemory(text.data(), text.size(), "bench.grid");
+    });
   }
   return 0;
 }
